ProcessPgnChar spells out the start of a tag section twice, once for a '[' between sections and once for a '[' that ends a game's moves. Inside a tag, each kind of character also has its own copy of the call that stores it. Anyone changing how a tag begins or how its text is kept has to find and match these copies by hand. Please have the start of a tag and the storing of tag characters stated once each. The reader's states, the buffered text, the converted games and the printed messages must stay exactly as they are.

ProcessPgnChar is a state machine that switches on state_. A '[' opens a tag section from two states, PGN_IDLE and PGN_MOVES, and both branches do the same work: set depth_ to 1, move to PGN_TAG, reset length_ and overflow_reported_, and store the bracket with PGN_TAG_LIMIT. The only real difference is that the PGN_MOVES branch calls ProcessGame, because the bracket also marks the end of a game. That difference is hard to see when the same five statements surround it in one place and stand alone in the other.

The PGN_TAG case has a smaller version of the same problem. It has four branches, for a quote, an opening bracket, a closing bracket and anything else, and all four call Append(c, PGN_TAG_LIMIT). So the rule is simply that every character met in this state is stored, but a reader has to compare the four branches to find that out. What really varies is the state change on a quote and the depth count on brackets.

For the opening bracket I want a single block ahead of the switch, taken when c is '[' and state_ is PGN_IDLE or PGN_MOVES. It calls ProcessGame only in the PGN_MOVES state, then starts the tag and returns. The PGN_IDLE case is then left with the first non-blank character of a game, and PGN_MOVES with a plain Append. The condition has to name both states, because a '[' inside a tag must still raise depth_, and one inside a quoted value is ordinary text.

I considered letting PGN_MOVES fall through into the PGN_IDLE case after ProcessGame. That also removes the copy, but it forces the cases into an unnatural order, and the idle case would then run with state_ still set to PGN_MOVES. A private member function for opening a tag would be another option, but it needs a declaration in the class, which is more than two call sites in one function deserve. The block ahead of the switch keeps the whole transition in one place.

Order matters inside that block. ProcessGame has to run while buf_ still holds the moves, so it must come before length_ is reset and before the bracket is stored. The existing comment says so, and it moves along with the call. I also keep depth_ = 1 ahead of ProcessGame, as the PGN_MOVES branch has it now, so that every statement on that path runs in its present order and I need not reason about whether ProcessGame depends on depth_.

In the PGN_TAG case the tempting simplification is to call Append first and then look at the character. That would be wrong for a quote. Today state_ becomes PGN_TAG_STRING before the quote is stored, and Append reports a full tag only in that state. Were the quote stored first, one that arrives just as the buffer is full would use up overflow_reported_ without printing anything, and the report would be lost. So the quote and the opening bracket take effect before Append, the closing bracket after it, and a comment records the reason.

Take "[a[b]]" read from PGN_IDLE. Under the present branches depth_ goes 1, 2, 1, 0 and the last bracket empties the buffer and returns the reader to PGN_IDLE. With the new code the first '[' takes the block ahead of the switch, the second arrives in PGN_TAG and only raises depth_ to 2, and the two closing brackets end in the same idle state. For "1. e4 1-0[" both forms call ProcessGame once with "1. e4 1-0" in buf_, and then hold "[" in the buffer with state_ equal to PGN_TAG.

Tests of the conversion capture its printed output as well as its status, so the messages count as behaviour here. Worth pinning down are the two inputs above, a '[' inside a quoted value, which must leave the state at PGN_TAG_STRING, and a tag whose opening quote is the first character that no longer fits, which must still produce the overflow report. That last case is the one a careless later tidying would break.

@@ -140,15 +140,21 @@
 void PgnReader::ProcessPgnChar(char c) {
   // A NUL would end the text early: it counts as the blank it is.
   if (c == 0) c = ' ';
+  // Between sections and in move text a '[' opens a tag section; in move text it also ends the game.
+  if (c == '[' && (state_ == PGN_IDLE || state_ == PGN_MOVES)) {
+    depth_ = 1;
+    // Must run before length_ is reset and the '[' is stored, since the game's text still lies
+    // in buf_.
+    if (state_ == PGN_MOVES) ProcessGame();
+    state_ = PGN_TAG;
+    length_ = 0;
+    overflow_reported_ = false;
+    Append(c, PGN_TAG_LIMIT);
+    return;
+  }
   switch (state_) {
     case PGN_IDLE:
-      if (c == '[') {
-        depth_ = 1;
-        state_ = PGN_TAG;
-        length_ = 0;
-        overflow_reported_ = false;
-        Append(c, PGN_TAG_LIMIT);
-      } else if (!IsBlank(c)) {
+      if (!IsBlank(c)) {
         state_ = PGN_MOVES;
         length_ = 0;
         tail_length_ = 0;
@@ -157,21 +163,15 @@
       }
       break;
     case PGN_TAG:
-      if (c == '"') {
-        state_ = PGN_TAG_STRING;
-        Append(c, PGN_TAG_LIMIT);
-      } else if (c == '[') {
-        depth_++;
-        Append(c, PGN_TAG_LIMIT);
-      } else if (c == ']') {
-        Append(c, PGN_TAG_LIMIT);
-        if (--depth_ == 0) {
-          length_ = 0;
-          buf_[0] = 0;
-          state_ = PGN_IDLE;
-        }
-      } else {
-        Append(c, PGN_TAG_LIMIT);
+      // The state changes before the quote is stored, as Append reports a full tag only in
+      // PGN_TAG_STRING.
+      if (c == '"') state_ = PGN_TAG_STRING;
+      if (c == '[') depth_++;
+      Append(c, PGN_TAG_LIMIT);
+      if (c == ']' && --depth_ == 0) {
+        length_ = 0;
+        buf_[0] = 0;
+        state_ = PGN_IDLE;
       }
       break;
     case PGN_TAG_STRING:
@@ -181,18 +181,7 @@
         Append(c, PGN_TAG_LIMIT);
       break;
     case PGN_MOVES:
-      if (c == '[') {
-        depth_ = 1;
-        // Must run before length_ is reset and the '[' is stored, since the game's text still lies
-        // in buf_.
-        ProcessGame();
-        state_ = PGN_TAG;
-        length_ = 0;
-        overflow_reported_ = false;
-        Append(c, PGN_TAG_LIMIT);
-      } else {
-        Append(c, PGN_MOVES_LIMIT);
-      }
+      Append(c, PGN_MOVES_LIMIT);
       break;
   }
 }
